The AMR-NB, SILK and AMR-WB playback tests skip the leading zeros of the directly decoded audio before comparing it with what the stream plays. If a decoder ever returns nothing but silence, that skip runs past the end of the samples, so the test may crash or hang instead of failing. Each of the three tests should then fail clearly, without starting a stream.

The three tests build `expected` by calling the decoder directly, and then look for the first non-zero sample with `while (expected[first] == 0) ++first;`. They need that offset because `AudibleOnce` returns the played audio from its first non-zero sample on. The loop has no upper bound: it relies on the decoder having produced at least one non-zero sample. A decoder that returns only zeros is a fault these tests ought to catch, and it is the one case in which the loop leaves the vector.

In the SILK test `expected` holds 6 * 160 = 960 samples. If all of them are zero, the present loop reads `expected[960]` and continues until it meets a non-zero value in memory that the vector does not own. If it stops at 965, say, `erase` receives an end iterator beyond `expected.end()`, which is undefined behaviour. In the two AMR tests `expected.size() - first` is unsigned, so it wraps to a huge count, and the vector built for the comparison gets a reversed range. The outcome is a crash or a misleading failure, not a statement that the decoder was silent.

I put the search into one helper, `FromFirstSound`, which stops at `samples.size()` and returns the rest of the samples. For 0, 0, 5, -3 the present loop stops at `first` = 2, and the comparison uses 5, -3; the helper returns the same two samples. For 960 zeros it returns an empty vector. Adding the bound to each loop would also work, but the same search and the same iterator arithmetic would then stay in three places.

The bound alone is not enough. With an empty expectation the tests would call `AudibleOnce(0)`, which is satisfied at once and returns an empty vector, so the comparison would succeed and a silent decoder would pass the AMR-NB and SILK tests. Each test therefore needs `ASSERT_FALSE` on the emptiness of the trimmed audio. It has to be a fatal assertion, placed before `Running`, so that the test returns while there is still no stream to destroy. The packets already queued in `m_peer` need no special handling, because no stream has asked for them yet.

For audio with any non-zero sample, the count passed to `AudibleOnce` and the samples compared stay as they are, so these tests should go on passing with working decoders. I see no need for a separate test of the helper: the three playback tests use it on real decoder output, and the new assertion pins down the silent case in each of them. The helper uses only `std::vector`, so no further header is required.

@@ -131,6 +131,15 @@
   T_Qor_UInt32 written = 0;
   Qor_G711UlawDecode(codes.data(), codes.size(), samples.data(), &written);
   return samples;
+}
+
+// Decoded audio from its first non-zero sample on, as AudibleOnce gives the
+// played audio; empty when the decoder gave nothing but silence. Check for
+// that before comparing: no audio at all would equal AudibleOnce(0).
+std::vector<T_Qor_Int16> FromFirstSound(const std::vector<T_Qor_Int16>& samples) {
+  size_t first = 0;
+  while (first < samples.size() && samples[first] == 0) ++first;
+  return std::vector<T_Qor_Int16>(samples.begin() + static_cast<long>(first), samples.end());
 }
 
 TEST_F(PlaybackTest, ItsLifeIsReportedOnTheOutputTask) {
@@ -296,11 +305,10 @@
     AmrNbDecodePayload(&decoder, frames[k].data(), frames[k].size(), &expected[k * 160]);
     m_peer.Add({frames[k], 1, 3});
   }
-  size_t first = 0;
-  while (expected[first] == 0) ++first;
+  const std::vector<T_Qor_Int16> audible = FromFirstSound(expected);
+  ASSERT_FALSE(audible.empty()) << "the decoder gave only silence";
   T_Qor_PlaybackStream hStream = Running({amr});
-  EXPECT_EQ(m_audio.AudibleOnce(expected.size() - first),
-            std::vector<T_Qor_Int16>(expected.begin() + static_cast<long>(first), expected.end()));
+  EXPECT_EQ(m_audio.AudibleOnce(audible.size()), audible);
   Destroy(&hStream);
 }
 
@@ -313,9 +321,8 @@
   std::vector<T_Qor_Int16> expected = silk_test::DecodeStream(packets, 8000);
   for (const auto& packet : packets) m_peer.Add({packet, 1, 14});
   ASSERT_EQ(expected.size(), 6u * 160);
-  size_t first = 0;
-  while (expected[first] == 0) ++first;
-  expected.erase(expected.begin(), expected.begin() + static_cast<long>(first));
+  expected = FromFirstSound(expected);
+  ASSERT_FALSE(expected.empty()) << "the decoder gave only silence";
   T_Qor_PlaybackStream hStream = Running({G711(14, 20)});
   EXPECT_EQ(m_audio.AudibleOnce(expected.size()), expected);
   EXPECT_EQ(m_peer.ReleasesOnce(3),
@@ -368,13 +375,12 @@
         std::vector<T_Qor_Int16>(expected.begin() + 320 * k, expected.begin() + 320 * (k + 1)),
         std::vector<T_Qor_Int16>(320, 0))
         << "frame " << k;
-  size_t first = 0;
-  while (expected[first] == 0) ++first;
+  const std::vector<T_Qor_Int16> audible = FromFirstSound(expected);
+  ASSERT_FALSE(audible.empty()) << "the decoder gave only silence";
   T_Qor_CodecConfig wideband = G711(5, 20);
   wideband.clockRate = 16000;
   T_Qor_PlaybackStream hStream = Running({wideband});
-  EXPECT_EQ(m_audio.AudibleOnce(expected.size() - first),
-            std::vector<T_Qor_Int16>(expected.begin() + static_cast<long>(first), expected.end()));
+  EXPECT_EQ(m_audio.AudibleOnce(audible.size()), audible);
   Destroy(&hStream);
 }
 
